In the ServerNewSongsAreMarkedAndWrittenForTheTablet test, the song rows and the marks expected of them are kept in two lists matched only by position, and the tablet-file checks assume that the marked songs are three consecutive rows starting at row 3. Make each song's expected mark readable beside the song, and have those checks follow from it, so that the rows can be extended safely. Keep every check as strict as it is.

The test fills g_SongData from a rows array of six songs, and much further down it declares a separate marked array of six booleans. The two belong together only by index. To learn whether the song "B" of language '4' should be marked, I have to count to its place in rows and then count again in marked. The same knowledge appears a third time in the tablet-file checks: 3u * 173 for the size, a loop up to 3, and g_SongData[3 + e] for the source row. These expressions are right only while there are exactly three marked songs and they sit next to each other at indices 3, 4 and 5.

That makes the table awkward to extend. Suppose someone puts an unmarked cloud song between "C" and "B". The mark loop runs to std::size(rows), so if marked is not extended as well, the loop reads past the end of that array. Even with marked extended, entry 1 of the file is compared with g_SongData[4], which is now the unmarked song, although the entry should hold "B" from index 5. The failure would then point at the writer when only the test's arithmetic is wrong.

I give each row a marked field next to its number, name and language, in the same local-struct style that the server list just below already uses. All six songs pass '1' as the last argument of make_song, so that value moves into the loop that fills g_SongData and the table holds only what differs between rows. The mark loop compares each row with its own flag and collects the indices of the rows expected to be marked in marked_rows. The file size and the source row of each entry then come from marked_rows. I could keep the parallel array and only replace 3 + e with a lookup, but the flags would still be far from the songs they describe.

With today's data the values do not change. For "D" at index 5, the present code expects marked[5], which is true, and compares the 66 bytes at offset 346 with g_SongData[3 + 2]. The new code expects rows[5].marked, also true, and marked_rows is {3, 4, 5}, so entry 2 at offset 346 is compared with g_SongData[5]. The expected size is still 3 * 173 = 519 bytes. In the example with the extra song, marked_rows becomes {3, 5, 6} and entry 1 is compared with the right row.

The indices come from the expected flags and not from the 0xFF bytes found in g_SongData, because otherwise a wrong mark could change what the file is checked against. The mark loop stays ahead of the ASSERT_EQ on the size, so wrong marks are still reported when the size is wrong too. I keep the order of the rows, since later checks in this test probably address a row by its index. The comment explaining why "A" and the local block stay unmarked remains true above the mark loop.

@@ -54,12 +54,21 @@
 // and name; the tablet's file holds the marked rows in 173-byte entries.
 TEST(CloudMarks, ServerNewSongsAreMarkedAndWrittenForTheTablet) {
     CatalogueMachine m;
-    SONGDATA rows[] = {
-        make_song("10000001", "LOCAL", '1', '1'),  // local block
-        make_song("50000001", "A", '1', '1'), make_song("50000002", "B", '2', '1'), make_song("50000003", "C", '3', '1'),
-        make_song("50000004", "B", '4', '1'), make_song("50000005", "D", '5', '1'),
+    struct Row {
+        const char* number;
+        const char* name;
+        char language;
+        bool marked;  // expected after mark_server_new_song
+    } rows[] = {
+        {"10000001", "LOCAL", '1', false},  // local block
+        {"50000001", "A", '1', false},
+        {"50000002", "B", '2', false},
+        {"50000003", "C", '3', true},
+        {"50000004", "B", '4', true},
+        {"50000005", "D", '5', true},
     };
-    for (size_t i = 0; i < std::size(rows); i++) g_SongData[i] = rows[i];
+    for (size_t i = 0; i < std::size(rows); i++)
+        g_SongData[i] = make_song(rows[i].number, rows[i].name, rows[i].language, '1');
     g_local_song_cnt = 1;
     g_CloudCount = 5;
     struct Server {
@@ -78,12 +87,15 @@
     write_pad_cloud_new_song_file_from_mem();
     // C (found in the first part), B of language 4 and D (the rest); not A: a language-5
     // record is only looked for among the other languages; nothing in the local block.
-    const bool marked[] = {false, false, false, true, true, true};
-    for (size_t i = 0; i < std::size(rows); i++) EXPECT_EQ((unsigned char)g_SongData[i].LF[0] == 0xFF, marked[i]) << i;
+    std::vector<size_t> marked_rows;  // the rows the tablet's file holds, in its order
+    for (size_t i = 0; i < std::size(rows); i++) {
+        EXPECT_EQ((unsigned char)g_SongData[i].LF[0] == 0xFF, rows[i].marked) << i;
+        if (rows[i].marked) marked_rows.push_back(i);
+    }
     std::string pad = m.root.read("/mnt/vod_tolm/pad_newsong_server.txt");
-    ASSERT_EQ(pad.size(), 3u * 173);
-    for (int e = 0; e < 3; e++) {
-        EXPECT_EQ(pad.substr(e * 173, 66), bytes_of(&g_SongData[3 + e], 66)) << e;
+    ASSERT_EQ(pad.size(), marked_rows.size() * 173);
+    for (size_t e = 0; e < marked_rows.size(); e++) {
+        EXPECT_EQ(pad.substr(e * 173, 66), bytes_of(&g_SongData[marked_rows[e]], 66)) << e;
         EXPECT_EQ((unsigned char)pad[e * 173 + 66], 0xFF) << e;
         EXPECT_EQ(pad.substr(e * 173 + 171, 2), "\r\n") << e;
     }
